When a damaged table file is refused, the fuzz target only confirms that one row remains and that its Id is unchanged. A failed load that alters other fields, the row order or the Id lookup goes unnoticed. The refusal check should catch those too.

The target promises that a refused file leaves the table as it was, but the present lines test little of that. The table gets one appended row with only `Id` set to "before", and after a `TableError` the check looks at `rowCount()` and at the `Id` text of row 0. The row's other fields are never set, so a loader that blanks them before it throws changes nothing that any check could see. With a single row, there is no order to disturb either.

I want the starting table to hold something worth losing. One row gets a value in every field, and a second row gets only its `Id`. I take the field types from `schema()` and go through `setFieldFromText`, because the text "7" is valid for a text, integer or float field, and only the date fields need the fixed date form. That avoids hard-coding which field has which type. The index puts a blank date before every date, so the row added last comes first in `dates` order, and the order is no longer simply the order of insertion. The table can be built once and copied for each input, which keeps the cost per run low and provides the reference to compare with.

After a refusal, three things must hold: the row ids in order are the same as before the load, the cells match the reference according to `sameCells`, and `findById("before")` still returns the fully set row, which is the last in order. I record the row ids from the copy itself, so the check does not depend on how copying assigns them. The existing guarantees on row count and `Id` remain covered by the stricter comparison.

Suppose a refused load sets `width` of row 0 to 9 and then throws. Today the count is 1 and the `Id` is "before", so the input passes; with the new check, `width` reads 9 where the reference has 7, and the run stops with the same finding text. Suppose instead that the load empties the Id index but keeps the rows. Today that passes as well, whereas `findById` returning no row now differs from `rows.back()`. Inputs that load successfully should behave as before, since `loadTableFile` replaces the table's rows.

@@ -63,6 +63,20 @@
     return true;
 }
 
+// The table a refused file must leave as it was: a row with every field set, and one with only its Id.
+// Its blank dates put the second row first in `dates` order.
+WallpaperDataSet knownTable() {
+    WallpaperDataSet table;
+    const auto full = table.append();
+    for (int f = 0; f < library::field::Count; ++f) {
+        const auto type = WallpaperDataSet::schema()[static_cast<std::size_t>(f)].type;
+        table.setFieldFromText(full, f, type == library::FieldType::DateTime ? "2001-02-03 04:05:06" : "7");
+    }
+    table.setText(full, library::field::Id, "before");
+    table.setText(table.append(), library::field::Id, "blank");
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,14 +89,15 @@
         fuzzsupport::writeBytes(path, data, size);
     }
 
-    // A table with one known row, which a refused file must leave in place.
-    WallpaperDataSet table;
-    const auto row = table.append();
-    table.setText(row, library::field::Id, "before");
+    // A refused file must leave the rows, their order, their cells and the Id index in place.
+    static const WallpaperDataSet before = knownTable();
+    WallpaperDataSet table = before;
+    const auto rows = table.rowsInOrder();
     try {
         library::loadTableFile(table, path);
     } catch (const library::TableError&) {
-        if (table.rowCount() != 1 || table.text(0, library::field::Id) != "before") {
+        if (table.rowsInOrder() != rows || !sameCells(table, before) ||
+            table.findById("before") != rows.back()) {
             fuzzsupport::finding("a refused table file changed the table");
         }
         return 0;
